When the peer check refuses the main app, the reason often does not tell an operator what to repair. An unsigned executable, an untrusted certificate and a code requirement that does not compile all produce the same sentence about the signature. A refused library is named without saying what is wrong with the file. If several other processes hold the receiving socket, the reason mentions just one, and it does not say when the main app itself holds none. Make these refusals state the specific cause. Which processes pass must not change, and existing reason texts should keep their opening words wherever they are still true.

The reason in a `PeerCheckRefusal` exists for the log, so it is what an operator has when a handover is refused. Three of the checks know more than they report. The signature step, the socket holder step and the mapped code step each reduce several distinct situations to one sentence, or to the first fact they meet.

The signature step loses the most. `signatureSatisfiesRequirement` returns a `bool`, and three separate operations feed it: making the code object, compiling the requirement, and checking validity. Each yields an `OSStatus`, which is compared with `errSecSuccess` and then dropped. The caller can therefore only say that the executable's signature does not satisfy the code requirement. That sentence is misleading when the requirement text is what failed to compile, because then the build setting is at fault and the signature has not been examined at all.

I replace the `bool` with a `PeerCheckResult`, the type that `checkMappedCode` and `checkSoleHolder` already return, and rename the function `checkSignature` to match them. The call site then takes the same shape as the call to `checkMappedCode`. Each of the three operations gets its own refusal. If the code object cannot be made, the reason carries `SecStatusDescription(status)`. If the requirement does not compile, it carries the text that `SecRequirementCreateWithString` writes through its optional `reason` argument.

For the validity check itself I could keep `SecStaticCodeCheckValidity` and append the status description. That would separate unsigned code from untrusted code, but it would not say which program was found when the signature is sound and only the requirement fails. `SecStaticCodeCheckValidityWithAnchor` is declared as the same check, with a null anchor meaning the build's own, and it fills a `SecSigningDetails`. I pass `nullptr` for the anchor and keep `kSecCSDoNotValidateResources`, so acceptance still depends on the same flags, requirement and anchor.

The `identifier` and `team` fields are set once the signature has verified, so I append them only when `identifier` is not empty. A correctly signed but wrong program then shows up under its own name, while an unsigned file gets no empty pair of names. `failure` is documented as the cause of a failed check. I still fall back to `SecStatusDescription` if it is empty, so that the sentence never ends in a bare colon.

In the holder step, the loop returns at the first process whose identifier differs from `process.pid()`. Suppose the main app is process 700 and the holders are 700, 812 and 900. The present reason is "the receiving socket is also held by process 812", and process 900 comes to light only after 812 has been dealt with. With the new lines the reason is "the receiving socket is also held by process 812 and process 900".

The same loop hides a second fact. If 812 is the single holder and the main app is still 700, the present reason is again "also held by process 812", which suggests that the app holds the socket too. I record whether the app was among the holders and append "; the main app does not hold it" when it was not. I keep the opening words, even though "also" reads a little oddly there, because something may match on them. An empty list leaves `others` empty and `heldByMainApp` false, so it still gives "the receiving socket is not held by the main app".

For mapped code, `mayRunCodeFrom` answers yes or no, so the refusal can only repeat the whole rule. Take a library that user 1000 owns with mode 0664. Today the reason says that it is neither the executable nor a library only root can change, and the operator has to inspect the file to learn why. The new reason continues with ": owned by user 1000, writable by group or others". Both properties appear at once, so changing the owner does not simply lead to a second refusal about the mode.

I considered leaving `mayRunCodeFrom` alone and adding a separate function that explains a refusal. The rule would then exist twice, and the explanation could drift away from the decision. One function returning `std::optional<std::string>` makes the decision and the explanation the same thing: no value means the file is acceptable. The order of the tests stays as it is, so a file with zero links is still refused before its device and inode are compared with those of the verified executable. The root owner and write permission tests are the same conditions, only the second is given a name.

A root-owned library that its group can write to reads "owned by user 0, writable by group or others". Naming the owner there is slightly redundant, but it tells the operator that only the mode needs attention. I still stop at the first refused mapping. One library can have more than one executable mapping, so a full list would need deduplication and could make a very long log line. Mappings without a file are still skipped, as the comment above `checkMappedCode` says.

The caller in the packet tunnel provider tests the result for failure, and `PeerCheckResult` keeps its type, so nothing has to change there. The texts do get longer, and a test that compares a whole reason for equality would notice. I have kept the old sentences as prefixes, except where making the code object or compiling the requirement fails, because the old sentence is wrong in those cases. Whether any existing test compares whole strings still has to be checked.

Tests should pin down the outcome as well as the text. An unsigned executable should be refused with something after the familiar sentence, and one signed under another identifier should have that identifier in the reason. For the socket, I would cover the app alone, the app with two other holders, another process alone, and no holder. For libraries, the useful cases are a deleted file, a foreign owner, a root-owned file that its group can write to, and an acceptable root-owned file that still passes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "MainAppRequirement.h"
@@ -15,16 +16,27 @@
 
 PeerCheckRefusal refusal(std::string reason) { return PeerCheckRefusal{std::move(reason)}; }
 
-bool signatureSatisfiesRequirement(UniqueFd executable) {
+// The signature of the open file satisfies the code requirement. A refusal
+// says which step failed and, once the signature verified, whose it is.
+PeerCheckResult checkSignature(UniqueFd executable) {
   SecStaticCodeRef code;
-  if (SecStaticCodeCreateWithFileDescriptor(std::move(executable), kSecCSDefaultFlags, &code) != errSecSuccess) {
-    return false;
+  OSStatus status = SecStaticCodeCreateWithFileDescriptor(std::move(executable), kSecCSDefaultFlags, &code);
+  if (status != errSecSuccess) {
+    return refusal(std::string("cannot examine the executable's signature: ") + SecStatusDescription(status));
   }
   SecRequirementRef requirement;
-  if (SecRequirementCreateWithString(mainAppCodeRequirement(), kSecCSDefaultFlags, &requirement) != errSecSuccess) {
-    return false;
-  }
-  return SecStaticCodeCheckValidity(code.get(), kSecCSDoNotValidateResources, requirement.get()) == errSecSuccess;
+  std::string syntaxError;
+  status = SecRequirementCreateWithString(mainAppCodeRequirement(), kSecCSDefaultFlags, &requirement, &syntaxError);
+  if (status != errSecSuccess) return refusal("the build's code requirement does not compile: " + syntaxError);
+
+  SecSigningDetails details;
+  status = SecStaticCodeCheckValidityWithAnchor(code.get(), kSecCSDoNotValidateResources, requirement.get(),
+                                                /*anchor=*/nullptr, &details);
+  if (status == errSecSuccess) return Ok{};
+  std::string reason = "the executable's signature does not satisfy the code requirement: " +
+                       (details.failure.empty() ? SecStatusDescription(status) : details.failure);
+  if (!details.identifier.empty()) reason += " (signed as " + details.identifier + " by team " + details.team + ")";
+  return refusal(std::move(reason));
 }
 
 // The descriptor must reach the verified process and no other: the socket
@@ -34,33 +46,49 @@
   if (!peer) return refusal("no receiving socket: " + peer.error().message());
   auto holders = socketHolders(peer.value());
   if (!holders) return refusal("cannot tell who holds the receiving socket: " + holders.error().message());
+  bool heldByMainApp = false;
+  std::string others;
   for (pid_t holder : holders.value()) {
-    if (holder != process.pid()) return refusal("the receiving socket is also held by process " + std::to_string(holder));
+    if (holder == process.pid()) {
+      heldByMainApp = true;
+    } else {
+      others += (others.empty() ? "process " : " and process ") + std::to_string(holder);
+    }
   }
-  if (holders.value().empty()) return refusal("the receiving socket is not held by the main app");
+  if (!others.empty()) {
+    return refusal("the receiving socket is also held by " + others +
+                   (heldByMainApp ? "" : "; the main app does not hold it"));
+  }
+  if (!heldByMainApp) return refusal("the receiving socket is not held by the main app");
   return Ok{};
 }
 
-// Whether code mapped from `file` may run in the main application: the
+// Why code mapped from `file` may not run in the main application. No value
+// for a file that may: the
 // verified executable itself, or a library that only root can change (owned
 // by root, writable by neither group nor others). A file with no links left
 // (deleted, or a memfd) is never one.
-bool mayRunCodeFrom(const struct stat& file, const struct stat& verifiedExecutable) {
-  if (file.st_nlink == 0) return false;
-  if (file.st_dev == verifiedExecutable.st_dev && file.st_ino == verifiedExecutable.st_ino) return true;
-  return file.st_uid == 0 && (file.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+std::optional<std::string> objectionToCodeFrom(const struct stat& file, const struct stat& verifiedExecutable) {
+  if (file.st_nlink == 0) return "deleted, or a memfd";
+  if (file.st_dev == verifiedExecutable.st_dev && file.st_ino == verifiedExecutable.st_ino) return std::nullopt;
+  const bool writableByOthers = (file.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (file.st_uid == 0 && !writableByOthers) return std::nullopt;
+  std::string objection = "owned by user " + std::to_string(file.st_uid);
+  if (writableByOthers) objection += ", writable by group or others";
+  return objection;
 }
 
-// Library validation: every file the process runs code from passes
-// mayRunCodeFrom. Anonymous executable memory and the kernel's own
+// Library validation: objectionToCodeFrom objects to no file the process
+// runs code from. Anonymous executable memory and the kernel's own
 // mappings ([vdso]) are no file.
 PeerCheckResult checkMappedCode(const PinnedProcess& process, const struct stat& verifiedExecutable) {
   auto mappings = process.executableMappings();
   if (!mappings) return refusal("cannot read the code mappings: " + mappings.error().message());
   for (const ExecutableMapping& mapping : mappings.value()) {
-    if (mapping.file && !mayRunCodeFrom(*mapping.file, verifiedExecutable)) {
+    if (!mapping.file) continue;
+    if (auto objection = objectionToCodeFrom(*mapping.file, verifiedExecutable)) {
       return refusal("runs code from " + mapping.name +
-                     ", which is neither its executable nor a library only root can change");
+                     ", which is neither its executable nor a library only root can change: " + *objection);
     }
   }
   return Ok{};
@@ -87,9 +115,7 @@
   if (!executable) return refusal("no executable: " + executable.error().message());
   struct stat verifiedExecutable {};
   if (::fstat(executable->get(), &verifiedExecutable) != 0) return refusal("cannot stat its executable");
-  if (!signatureSatisfiesRequirement(std::move(executable.value()))) {
-    return refusal("the executable's signature does not satisfy the code requirement");
-  }
+  if (auto signature = checkSignature(std::move(executable.value())); !signature) return signature;
 
   // The code that runs must be the code that was verified: no debugger
   // steering it, no library slipped in beside it.
